If a save's destination folder cannot be opened for listing at the moment of its sweep, the folder still counts as swept, so temporary files left there by dead saves stay until the program restarts. A later save into that folder should try the sweep again.

`removeDeadTemporaries` asks `sweptBefore` whether this process has already handled the folder, and `sweptBefore` inserts the folder's key into `swept` as part of answering. Only after that does the function call `openat` and `fdopendir`. If either call fails, the function closes what it holds and returns, but the key stays in the set. The mark therefore records that a sweep was started, not that the folder was ever listed. The cause of the failure may be brief, such as the process running out of descriptors, yet the consequence lasts for the life of the process.

Take a folder `/work/maps` with device 2049 and inode 131, so its key is `2049:131:/work/maps`. The first call inserts that key, and suppose `openat` then fails with `EMFILE`. Under the present lines a second call finds the key, `sweptBefore` returns true, and nothing is listed even though descriptors are free again. With the new behaviour the failure path removes the key, so the second call gets false from `exchangeSwept`, marks the folder again and goes on to list it. If the first listing opens normally, the key stays and the second call returns early, as it does today.

I could insert the key only after the listing opens, but then two threads saving into the same folder could both pass the check and sweep it together. Opening the listing while holding the mutex would avoid that, but a slow file system would then delay sweeps of unrelated folders. So I keep marking first and take the mark back on failure. Setting and clearing need the same key, set and lock, so one function that stores the new state and returns the previous one serves both. A thread that arrives between the mark and its withdrawal skips its sweep, which is harmless because a later call tries again.

A folder that can be written but never read will now cost one failed `openat` at each save, since `SafeWrite.cpp` calls the sweep as part of a save; that is a small price. When `fstat` fails, the function still returns true, so no sweep is attempted. A test should open the folder, remove its read permission, call the sweep with a dead temporary inside, restore the permission and call again with the same descriptor and path, expecting the file to be gone. It has to run without root privileges, because root can open the folder anyway. A second check should confirm that a folder whose listing opened is not swept twice.

@@ -75,8 +75,9 @@
         ::unlinkat(folder, name.constData(), 0);
 }
 
-// Whether this process has swept the folder already (and marks it swept).
-bool sweptBefore(int folderFd, const QString& folder)
+// Marks the folder swept by this process, or still to be swept, as `nowSwept` says; returns whether
+// it was marked swept until now (true also for a folder that cannot be examined).
+bool exchangeSwept(int folderFd, const QString& folder, bool nowSwept)
 {
     static QMutex lock;
     static QSet<QString> swept;
@@ -85,10 +86,12 @@
         return true;
     const QString key = QStringLiteral("%1:%2:%3").arg(info.st_dev).arg(info.st_ino).arg(folder);
     const QMutexLocker locker(&lock);
-    if (swept.contains(key))
-        return true;
-    swept.insert(key);
-    return false;
+    const bool sweptBefore = swept.contains(key);
+    if (nowSwept)
+        swept.insert(key);
+    else
+        swept.remove(key);
+    return sweptBefore;
 }
 
 } // namespace
@@ -164,13 +167,15 @@
 void removeDeadTemporaries(int folderFd, const QString& folder)
 {
     noteFileWork("removeDeadTemporaries");
-    if (sweptBefore(folderFd, folder))
+    // Marked before the work, so that two threads do not sweep one folder together.
+    if (exchangeSwept(folderFd, folder, true))
         return;
     const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!listing) {
         if (listed >= 0)
             ::close(listed);
+        exchangeSwept(folderFd, folder, false); // nothing was swept: a later save tries again
         return;
     }
     QList<QByteArray> names;
